Loading the settings fills a 64 KiB buffer with zeros to take in a file of a few dozen bytes, then keeps that memory until the settings are parsed. Make the read cost follow the file's real size, with the same 64 KiB limit and identical settings.

The present code builds `text` as a string of `kMostRead` bytes, which is 65536 zeros, passes it to a single `file.read`, and then shrinks it with `resize` to `file.gcount()`. The comment beside it says that the settings take a few dozen bytes, so nearly all of that allocation and zero-filling is wasted. `resize` also only shortens the string and does not give the storage back, so `ReadSettings` is handed a tiny text that probably still holds the full 64 KiB block. The read happens once per load, so the saving is modest, but the work is pure overhead on the usual path.

I would rather read through a 512-byte array on the stack and append to `text` only what each read delivers. Sizing the string from `std::filesystem::file_size` would also avoid the waste, but it costs another query and gives no useful size for something like a pipe. Simply lowering `kMostRead` would change which long files are read in full, and that limit should stay. The array is left uninitialised on purpose, because `gcount()` says how many of its bytes are valid.

Take a 40-byte file. Today 65536 bytes are zeroed, 40 are read over them, and the string is cut to 40. With the loop, the first read delivers 40 bytes and hits the end of the file, `text` receives those 40, and the stream state ends the loop. A 1000-byte file takes two passes, of 512 and 488 bytes. A 70000-byte file takes 128 full passes and stops at 65536 bytes, as now. Such a long file costs some extra copying as the string grows, which I accept because real settings are short.

The limit is checked only between passes, so it is exact only if the chunk size divides `kMostRead`; a `static_assert` holds that in place. An empty file still gives an empty text, and a file of exactly 512 bytes gets one more read that delivers nothing and ends the loop. Tests should pin down that a short file gives the same settings as before, and that a setting placed across the 512-byte boundary after leading blanks is still read whole.

@@ -1,5 +1,6 @@
 #include "core/xj_config.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -156,11 +157,17 @@
   }
   std::ifstream file(kFile);
   if (!file) return Outcome{};
-  // The settings take a few dozen bytes; a longer file cannot hold more that is read.
+  // The settings take a few dozen bytes, so the first chunk nearly always holds the whole file; of
+  // a longer one no more than kMostRead bytes are read.
   constexpr size_t kMostRead = 64 * 1024;
-  std::string text(kMostRead, '\0');
-  file.read(text.data(), kMostRead);
-  text.resize(static_cast<size_t>(file.gcount()));
+  constexpr size_t kChunk = 512;
+  static_assert(kMostRead % kChunk == 0, "whole chunks must end exactly at kMostRead");
+  std::array<char, kChunk> chunk;  // not cleared: gcount says how much of it is valid
+  std::string text;
+  while (file && text.size() < kMostRead) {
+    file.read(chunk.data(), kChunk);
+    text.append(chunk.data(), static_cast<size_t>(file.gcount()));
+  }
   return ReadSettings(text);
 }
 
